Log output has two kinds of destination, but only one of them is a `LogSink`. Standard error is represented by a null pointer in the router, so the dispatching code branches on null. The state of the stderr path is spread over a file-level atomic and a static variable inside a function. Please make standard error an ordinary sink that holds its own state, so that the router always has a destination to write to. Line layout, the priority filter, the dropped-line count, the nesting of `ScopedLogSink` scopes and the public interface must stay as they are.

The router holds a `LogSink*` whose null value has a meaning: the comment next to it says "null is stderr". `dispatch` therefore has to ask which kind of destination is active. If the pointer is set, it calls `write` on the sink, and otherwise it calls the free function `writeToStderr`. Both branches do the same job, which is to hand one `LogLine` to one destination while the mutex is held. The branch exists only because one destination implements the interface and the other does not.

The same split scatters the state of the stderr path. The lowest priority is the atomic `stderrPriority`, declared at file level, and the number of dropped lines is a `static int` inside `writeToStderr`. Neither sits next to the other, and the counter can only be found by reading the function body. A reader who wants to know what the stderr path remembers between two calls has to collect it from two places.

`LogSink` already describes what is needed. Its contract says that `write` may be called from any thread, one call at a time, and `dispatch` guarantees that by holding the router's mutex during the call. `writeToStderr` relies on exactly the same guarantee for its counter. So I make standard error a class that derives from `LogSink`, called `StderrSink`, with the priority and the counter as its members.

The router then owns one `StderrSink` and its pointer starts at the address of that object instead of null. `dispatch` shrinks to a single `router().sink->write(line)` under the lock. I declare the `stderrSink` member before the `sink` pointer, so the object is constructed before the pointer is set to its address, which keeps the order easy to follow.

A smaller alternative would be to keep the null pointer and hide the test behind a helper that picks the destination. That would tidy `dispatch`, but the special value would still exist, and everyone who touches the pointer would still have to know about it. Another alternative is to move the static counter to file level beside the atomic. That gathers the state but leaves the two kinds of destination in place, so neither option removes the cause.

Since null no longer has a meaning, I want the types to say so. `exchangeSink` takes and returns a pointer today, and that pointer may be null when the first scope asks for the previous destination. I change it to take and return a `LogSink&`. The constructor of `ScopedLogSink` stores the address of the returned reference, and the destructor passes `*mPrevious`. `mPrevious` is a `LogSink* const` member in the public header, so it keeps its type and the header needs no change.

Dereferencing `mPrevious` in the destructor is only right if it can never be null. The pointer starts at the built-in sink, and each later value comes from a reference that `exchangeSink` receives, so null never gets in. With two nested scopes A and B, A's `mPrevious` is null today and becomes the address of `stderrSink`, while B's `mPrevious` is A's sink both before and after. When B ends, lines go to A's sink again, and when A ends, they go to standard error again.

Take a line with priority `ANDROID_LOG_INFO`, which is 4, when no scope is open and the lowest priority is `ANDROID_LOG_ERROR`, which is 6. Today `dispatch` finds a null sink and calls `writeToStderr`, which returns at once because 4 is less than 6. With the new code the virtual call reaches `StderrSink::write`, which makes the same comparison against `mLowestPriority` and returns. A line with priority 6 passes the comparison in both versions and gets the letter E in its prefix.

Now suppose that two lines arrive while standard error is not ready, and a third arrives when it is. Today the static `dropped` reaches 2, and the third line starts with "(2 dropped) " before its date, after which the counter is 0 again. In the new class `mDropped` goes through the same values and `std::exchange` resets it at the same point. The priority test still comes before the readiness test, so a line that the filter leaves out is not counted as dropped.

The counter must also survive a scope that opens and closes in between. As a function static it lives as long as the process. As a member of `StderrSink` it lives as long as the router, which is allocated once and never destroyed. The comment about threads that log while the process exits stays true, and it now covers the stderr sink as well, because that sink is part of the same object.

I keep the priority atomic. `setStderrLogPriority` sets it without taking the mutex today, and another thread may be writing at that moment. The new setter behaves the same way, so calling it never waits for a slow sink. The one difference is that the setter now goes through `router()` and may therefore be the call that creates the router. This is harmless, because the router is a function-local static and its initialisation is thread-safe.

One thing is given up. `writeToStderr` carries `REQUIRES(router().mutex)`, so clang can check its direct callers, and an override of `LogSink::write` cannot sensibly carry that annotation. The `sink` pointer itself is still `GUARDED_BY(mutex)`, so the only call that writes to the stderr sink still needs the lock for reading the pointer. A short comment on `mDropped` records which guarantee it depends on.

Inside the class I separate building the prefix from the decisions about whether to write. `prefixOf` reads the clock, formats the date and fills the same `kPrefixBytes` buffer with the same format string, so a very long tag is cut in the same place as today. It is called only after the filter and the readiness test, so lines that are not written still cost no clock call. `write` then reads as filter, drop, compose and write. Inside it, the system call keeps its `::` qualifier, which now matters because the member function has the same name.

Programs set the stderr priority at startup, some to `ANDROID_LOG_ERROR` and one to `ANDROID_LOG_SILENT`, and many tests capture lines through `LogCapture`, so neither kind of caller has to change. A test worth having would redirect standard error to a pipe, log one line before a scope, one inside it and one after it, and expect the first and third in the pipe and the second only in the sink. A second one could fill the pipe, log twice, drain it and expect the next line to begin with "(2 dropped) ".

@@ -21,19 +21,6 @@
 constexpr size_t kLineBytes = 1023;
 constexpr size_t kPrefixBytes = 128;
 
-std::atomic<int> stderrPriority{ANDROID_LOG_UNKNOWN};
-
-/** Never destroyed: a thread may log while the process exits. */
-struct Router {
-    std::mutex mutex;
-    LogSink* sink GUARDED_BY(mutex) = nullptr;  // null is stderr
-};
-
-Router& router() {
-    static auto* const instance = new Router;
-    return *instance;
-}
-
 char letterOf(int priority) {
     constexpr char kLetters[] = "??VDIWEFS";
     return priority >= 0 && priority <= ANDROID_LOG_SILENT ? kLetters[priority] : '?';
@@ -46,30 +33,57 @@
 }
 
 /**
- * Writes in the layout of logcat's threadtime, one write per line. Lines that would block are
- * dropped; the next line that is written says how many.
+ * Takes the lines while no scope does. Writes in the layout of logcat's threadtime, one write per
+ * line. Lines that would block are dropped; the next line that is written says how many.
  */
-void writeToStderr(const LogLine& line) REQUIRES(router().mutex) {
-    static int dropped = 0;
-    if (line.priority < stderrPriority) return;
-    if (!isStderrReady()) {
-        ++dropped;
-        return;
+class StderrSink : public LogSink {
+public:
+    /** Any thread, also while another one writes. */
+    void setLowestPriority(int lowest) { mLowestPriority = lowest; }
+
+    void write(const LogLine& line) override {
+        if (line.priority < mLowestPriority) return;
+        if (!isStderrReady()) {
+            ++mDropped;
+            return;
+        }
+        std::string text = prefixOf(line) + line.text;
+        if (mDropped > 0) {
+            text = "(" + std::to_string(std::exchange(mDropped, 0)) + " dropped) " + text;
+        }
+        if (text.back() != '\n') text += '\n';
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        static_cast<void>(written);  // there is nowhere to report a failure
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char date[32];
-    strftime(date, sizeof(date), "%m-%d %H:%M:%S", &local);
-    char prefix[kPrefixBytes];
-    snprintf(prefix, sizeof(prefix), "%s.%03ld %5d %5d %c %s: ", date, now.tv_nsec / 1000000,
-             getpid(), gettid(), letterOf(line.priority), line.tag.c_str());
-    std::string text = prefix + line.text;
-    if (dropped > 0) text = "(" + std::to_string(std::exchange(dropped, 0)) + " dropped) " + text;
-    if (text.back() != '\n') text += '\n';
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    static_cast<void>(written);  // there is nowhere to report a failure
+
+private:
+    static std::string prefixOf(const LogLine& line) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        char date[32];
+        strftime(date, sizeof(date), "%m-%d %H:%M:%S", &local);
+        char prefix[kPrefixBytes];
+        snprintf(prefix, sizeof(prefix), "%s.%03ld %5d %5d %c %s: ", date, now.tv_nsec / 1000000,
+                 getpid(), gettid(), letterOf(line.priority), line.tag.c_str());
+        return prefix;
+    }
+
+    std::atomic<int> mLowestPriority{ANDROID_LOG_UNKNOWN};
+    int mDropped = 0;  // needs no lock of its own: write() runs one call at a time
+};
+
+/** Never destroyed: a thread may log while the process exits. */
+struct Router {
+    std::mutex mutex;
+    StderrSink stderrSink;
+    LogSink* sink GUARDED_BY(mutex) = &stderrSink;  // never null
+};
+
+Router& router() {
+    static auto* const instance = new Router;
+    return *instance;
 }
 
 /**
@@ -79,29 +93,26 @@
 void dispatch(int priority, const char* tag, const char* text, const char* thread) noexcept {
     const LogLine line = {priority, tag != nullptr ? tag : "", text, thread};
     const std::lock_guard<std::mutex> lock(router().mutex);
-    if (router().sink != nullptr) {
-        router().sink->write(line);
-    } else {
-        writeToStderr(line);
-    }
+    router().sink->write(line);
 }
 
-LogSink* exchangeSink(LogSink* sink) {
+/** Returns the sink that took the lines until now. */
+LogSink& exchangeSink(LogSink& sink) {
     Router& r = router();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    return std::exchange(r.sink, sink);
+    return *std::exchange(r.sink, &sink);
 }
 
 }  // namespace
 
 void setStderrLogPriority(int lowest) {
-    stderrPriority = lowest;
+    router().stderrSink.setLowestPriority(lowest);
 }
 
-ScopedLogSink::ScopedLogSink(LogSink& sink) : mPrevious(exchangeSink(&sink)) {}
+ScopedLogSink::ScopedLogSink(LogSink& sink) : mPrevious(&exchangeSink(sink)) {}
 
 ScopedLogSink::~ScopedLogSink() {
-    exchangeSink(mPrevious);
+    exchangeSink(*mPrevious);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
